makedictionaries gives up at the first mistake in the term files, so an author with several mistakes has to run it once for each. A mistake can also leave the program folder half updated. If the tarot terms are wrong, the psychic dictionary has already been rebuilt, and a term whose page name is unusable is refused only after the dictionary's old pages are deleted.

One run should report the mistakes in both dictionaries' term files together and say how many there are. If there are any, it should exit with 1 and leave the program folder as it was.

The tool treats a mistake in a term file like any other failure: the function that finds it returns `fail(...)`, which prints one message and hands false up to `main`. `readTermFile` does this for an unreadable file, a bad heading, an unknown field and a field outside a term. `readTerms` does it for a missing `what:` line and for a name that is already defined. The author therefore learns of one mistake per run, although most of the mistakes do not depend on each other.

The second half of the problem is the order of work. `main` creates the program folder and then calls `writeDictionary` for each dictionary in turn, and that function both reads the terms and writes the output. By the time the tarot files are read, the psychic dictionary is already rewritten. A mistake in a tarot file thus leaves new psychic pages beside old tarot pages.

There is a sharper case inside `writeDictionary` itself. A comment there says that terms are checked before anything is written, so a broken file leaves the pages as they were. The page name check breaks that promise. It runs after the loop that removes every `*.html` file in the dictionary's folder, so a term with an empty, reserved or taken page name is refused when the old pages are already gone. That includes the dictionary's `index.html`, which the program's install check looks for. The database is probably still the old one at that point, with links to pages that no longer exist.

Both halves have the same remedy, which is to separate reading and checking from writing. I load both dictionaries first, gather whatever is wrong with them, and begin writing only if nothing is. The loaded terms have to survive between the two phases, so a small struct, `LoadedDictionary`, holds a `Dictionary` together with its terms. `writeDictionary` takes that struct and no longer knows the source folder.

For gathering, I pass a `QStringList &problems` through the readers. The alternative closest to the present code is to keep the bool results and let each place print through `fail` and carry on. That would list the mistakes, but every function would have to combine flags, and the total would need a separate counter. With a list, the readers have nothing to return about success, `main` decides once, and the count is the list's size. The text of each message stays as it is today, and `main` still prints it through `fail`.

I also considered building into a temporary folder and swapping it in at the end, which would cover a failed write as well. That is a different and larger matter, because it has to replace a folder of pages and a database file together. Mistakes in the term files can all be found before the first write, so they do not need it. A write that fails halfway still stops the run where it is, as today.

Carrying on after a bad line raises the question of follow-up messages. If `@ Ace | Cups` is refused and no term is current, its `what:` and `use:` lines would each be reported as outside a term, which buries the real mistake. I point `current` at a local `Term` named `discarded` instead. The field lines under the refused heading are still checked for a known field name, but their values go into a term that is not in the list. The next blank line resets `current` to null as it does now, so no extra flag is needed.

The same local term serves a block of fields with no heading. The first known field is reported as outside a term, then `current` becomes `&discarded`, so the rest of that block adds no further message of that kind. An unknown field name is still tested first and reported with the "expected" message wherever it stands, and reading continues with the next line.

Take a tarot file where line 4 is `@ Ace | Cups`, line 5 is a `what:` line, line 6 is blank, line 7 is `@ Fool` and line 8 is `waht: The unnumbered card.` followed by the end of the file. Today the run prints the message for line 4, that a term needs a name without "|", and exits with 1. Line 8 comes to light only in the next run. With the new lines, one run reports line 4, then line 8 with the "expected" message, then line 7 because Fool has no `what:` line. It ends with `problems in the term files: 3; nothing was written`. Line 5 causes no message. The misspelt field does count twice, but both statements are true, and hiding the second would mean guessing that `waht` stood for `what`.

Duplicate names need care in the same way. The check keeps the place of the first term with a name and leaves that entry alone when a later term repeats it. If Aura is defined at lines 1, 5 and 9 of one file, the messages for lines 5 and 9 both point to line 1. Today the run ends at line 5.

The page name check moves into its own function, `checkPageNames`, and runs on the sorted terms as it does now, so which of two clashing terms is refused does not change. Two terms called Aura would also clash there, because the same name gives the same page. That mistake is already in the list as a duplicate name, so I pass over a term when the page is held by a term of the same name in lower case. Two different names that share a page are reported as before. `Fool's Journey` and `Fool s Journey` should be such a pair, since `slug` probably turns the apostrophe and the space into the same dash. Today that pair costs the author the old pages. With the new order it costs only a message.

Creating the program folder also has to wait. `main` calls `mkpath` before it knows whether the terms are good, so a first run refused while reading the psychic term files leaves an empty folder behind. I move the call to just after the problem list is found empty. The exit codes stay at 1 for mistakes in the term files and 2 for wrong usage.

Some comments stop being true and have to follow. The one in `writeDictionary` about reading before writing goes, since the function no longer reads. The one about `current` always pointing at the last term of the file is reworded, because it can now point at `discarded`. The description at the top of the file gains a paragraph on how mistakes are reported, since authors of term files are the people who need it.

Tests should run the tool on small folders. One should put a mistake into both dictionaries and expect both messages, the right count and exit code 1. One should build a good site, add a term called Index, run again, and expect the old pages and both databases to be unchanged byte for byte. Others should pin down that a refused heading brings no "outside a term" message for its fields, that a repeated name is not also reported as a page clash, and that a program folder that does not exist is not created when the term files are refused.

@@ -13,6 +13,11 @@
 // "also:" (other names the term is found by, separated by ";": each becomes
 // a row of its own leading to the term's page).
 // Terms are separated by blank lines; lines starting with "#" are comments.
+//
+// The term files of both dictionaries are read and checked before the program
+// folder is touched.  What is wrong in them is printed as one list, with the
+// file and line where there is one, and how many problems there are; the run
+// then ends with exit code 1 and the program folder stays as it was.
 
 #include "dictionary/DictionaryDatabase.h"
 #include "dictionary/SitePages.h"
@@ -53,6 +58,13 @@
     QString holds;   // one sentence on what it covers
 };
 
+// A dictionary with the terms read from its folder, sorted by name.  It may be written only when
+// reading it gave no problems.
+struct LoadedDictionary {
+    Dictionary dictionary;
+    QList<Term> terms;
+};
+
 // Prints the error on standard error and returns false, so callers can write return fail(...).
 bool fail(const QString &what)
 {
@@ -66,13 +78,15 @@
     std::fprintf(stderr, "makedictionaries: warning: %s\n", qPrintable(what));
 }
 
-// Appends the file's terms to terms, which may already hold terms from earlier files; stops at the
-// first bad line with a message naming path:line.
-bool readTermFile(const QString &path, QList<Term> &terms)
+// Appends the file's terms to terms, which may already hold terms from earlier files.  A bad line
+// adds a message naming path:line to problems, and reading goes on with the next line.
+void readTermFile(const QString &path, QList<Term> &terms, QStringList &problems)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(QStringLiteral("cannot read ") + path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems << QStringLiteral("cannot read ") + path;
+        return;
+    }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     // Counts every line, blank and comment lines too, starting at 1, so messages point at the real
@@ -80,6 +94,9 @@
     int lineNo = 0;
     // The term that field lines belong to; null before the first "@" and after each blank line.
     Term *current = nullptr;
+    // Takes the field lines that belong to no usable term, so that one bad or missing heading does
+    // not bring a message for each line below it; it never gets into terms.
+    Term discarded;
     static const QStringList fields{QStringLiteral("what"), QStringLiteral("origin"), QStringLiteral("use"),
                                     QStringLiteral("see"), QStringLiteral("also")};
     while (!in.atEnd()) {
@@ -97,12 +114,16 @@
             continue;
         if (line.startsWith(QLatin1Char('@'))) {
             const QString key = line.mid(1).trimmed();
-            // An empty name or one with "|" is refused.
-            if (key.isEmpty() || key.contains(QLatin1Char('|')))
-                return fail(where + QStringLiteral(": a term needs a name without \"|\""));
+            // An empty name or one with "|" is refused; the lines below it are still checked for
+            // known fields, but their values are dropped.
+            if (key.isEmpty() || key.contains(QLatin1Char('|'))) {
+                problems << where + QStringLiteral(": a term needs a name without \"|\"");
+                current = &discarded;
+                continue;
+            }
             terms.append(Term{key, {}, {}, {}, {}, {}, where});
-            // Taken from the list right after the append and reset at the next blank line or "@",
-            // so it always points at the last term of this file.
+            // Taken from the list right after the append and set anew at the next blank line or
+            // "@", so it is never used after the list has grown.
             current = &terms.last();
             continue;
         }
@@ -112,10 +133,15 @@
         const QString field = colon > 0 ? line.left(colon).trimmed().toLower() : QString();
         // The field name is checked before the term, so an unknown field outside a term reports
         // "expected", not "outside a term".
-        if (!fields.contains(field))
-            return fail(where + QStringLiteral(": expected \"@ Name\" or one of what:, origin:, use:, see:, also:"));
-        if (!current)
-            return fail(where + QStringLiteral(": ") + field + QStringLiteral(": outside a term"));
+        if (!fields.contains(field)) {
+            problems << where + QStringLiteral(": expected \"@ Name\" or one of what:, origin:, use:, see:, also:");
+            continue;
+        }
+        if (!current) {
+            problems << where + QStringLiteral(": ") + field + QStringLiteral(": outside a term");
+            // One such message is enough until the next blank line or "@".
+            current = &discarded;
+        }
         const QString value = line.mid(colon + 1).trimmed();
         // A repeated what:, origin: or use: line replaces the earlier value, while see: and also:
         // lines add their names to the ones already read.
@@ -130,40 +156,50 @@
                 if (!name.trimmed().isEmpty())
                     (field == QLatin1String("see") ? current->see : current->also) << name.trimmed();
     }
-    return true;
-}
-
-// Every *.txt of the folder in file-name order; the terms sorted by name,
-// which is the order the key list shows.
-bool readTerms(const QString &folder, QList<Term> &terms)
-{
-    // Only plain files matching *.txt, sorted by name.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    if (files.isEmpty())
-        return fail(QStringLiteral("no term files in ") + folder);
-    for (const QString &file : files)
-        if (!readTermFile(folder + QLatin1Char('/') + file, terms))
-            return false;
-    // A name, main or other, leads to one term only.
+}
+
+// Checks that each term has a what: line, and that a name, main or other,
+// leads to one term only.  The terms come in the order they were read, so of
+// two terms with the same name the later one is the problem.
+void checkTerms(const QList<Term> &terms, QStringList &problems)
+{
+    // The names in lower case, each with the place of the first term that has it.
     QHash<QString, QString> seen;
-    // All files are read before this check, so a missing what: line or a duplicate name is found
-    // across files as well as within one.
     for (const Term &t : terms) {
         if (t.what.isEmpty())
-            return fail(t.where + QStringLiteral(": ") + t.key + QStringLiteral(" has no what: line"));
+            problems << t.where + QStringLiteral(": ") + t.key + QStringLiteral(" has no what: line");
         // The main name and the other names share one lower-case namespace, so "AURA" clashes with
         // "Aura", and an other name "aura" with a term Aura.
         for (const QString &name : QStringList{t.key} + t.also) {
             const QString lower = name.toLower();
+            // The first place is kept, so all later ones are told of the same one.
             if (seen.contains(lower))
-                return fail(t.where + QStringLiteral(": ") + name + QStringLiteral(" already defined at ") + seen.value(lower));
-            seen.insert(lower, t.where);
-        }
-    }
+                problems << t.where + QStringLiteral(": ") + name + QStringLiteral(" already defined at ") + seen.value(lower);
+            else
+                seen.insert(lower, t.where);
+        }
+    }
+}
+
+// Every *.txt of the folder in file-name order; the terms sorted by name,
+// which is the order the key list shows.  What is wrong in the files is added
+// to problems, and the terms that could be read are returned all the same.
+QList<Term> readTerms(const QString &folder, QStringList &problems)
+{
+    QList<Term> terms;
+    // Only plain files matching *.txt, sorted by name.
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        problems << QStringLiteral("no term files in ") + folder;
+    for (const QString &file : files)
+        readTermFile(folder + QLatin1Char('/') + file, terms, problems);
+    // All files are read before this check, so a duplicate name is found across files as well as
+    // within one.
+    checkTerms(terms, problems);
     // Sorts without regard to case; stable_sort keeps the read order for names that compare equal.
     std::stable_sort(terms.begin(), terms.end(),
                      [&](const Term &a, const Term &b) { return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0; });
-    return true;
+    return terms;
 }
 
 // The file name of a term's page: lower case, runs of other characters as one dash.
@@ -330,15 +366,44 @@
     return true;
 }
 
-bool writeDictionary(const QString &programDir, const QString &sourceDir, const Dictionary &d, qsizetype &count)
-{
-    QList<Term> terms;
-    // Terms are read and checked before anything is written, so a broken term file leaves this
-    // dictionary's pages and database as they were.
-    if (!readTerms(sourceDir + QLatin1Char('/') + d.source.table, terms))
-        return false;
-    // count is only set once the terms have been read, and holds terms, not rows.
-    count = terms.size();
+// Checks that each term's page gets a file name of its own.
+void checkPageNames(const QList<Term> &terms, QStringList &problems)
+{
+    // The page names given so far, each with the name of its term.
+    QHash<QString, QString> slugs;
+    for (const Term &t : terms) {
+        const QString name = slug(t.key);
+        const QString taken = slugs.value(name);
+        // A page held by a term of the same name is no news: checkTerms has already told of the
+        // duplicate.
+        if (!taken.isEmpty() && taken.toLower() == t.key.toLower())
+            continue;
+        // "index" is refused because index.html is the home page, and a slug taken by an earlier
+        // term would make both terms write one page.
+        if (name.isEmpty() || name == QLatin1String("index") || !taken.isEmpty())
+            problems << t.where + QStringLiteral(": the page name \"") + name + QStringLiteral("\" of ") + t.key
+                            + QStringLiteral(" is empty, reserved or taken by ") + taken;
+        else
+            slugs.insert(name, t.key);
+    }
+}
+
+// Reads a dictionary's term files and makes all checks on them; nothing is
+// written.  The result is fit for writeDictionary only if no problem was added.
+LoadedDictionary loadDictionary(const QString &sourceDir, const Dictionary &d, QStringList &problems)
+{
+    const LoadedDictionary loaded{d, readTerms(sourceDir + QLatin1Char('/') + d.source.table, problems)};
+    checkPageNames(loaded.terms, problems);
+    return loaded;
+}
+
+// Replaces the dictionary's pages and its database.  The terms have passed
+// their checks, so only a file that cannot be written or a database error
+// makes it fail.
+bool writeDictionary(const QString &programDir, const LoadedDictionary &loaded)
+{
+    const Dictionary &d = loaded.dictionary;
+    const QList<Term> &terms = loaded.terms;
 
     const QString pagesDir = sitepages::folder(d.source);
     QDir(programDir).mkpath(pagesDir);
@@ -349,18 +414,9 @@
         pages.remove(old);
 
     QHash<QString, const Term *> byName;
-    QHash<QString, QString> slugs;
-    for (const Term &t : terms) {
-        // Pointers into terms, which stays unchanged while termPage uses them.
+    // Pointers into terms, which stays unchanged while termPage uses them.
+    for (const Term &t : terms)
         byName.insert(t.key.toLower(), &t);
-        const QString name = slug(t.key);
-        // "index" is refused because index.html is the home page, and a slug taken by an earlier
-        // term would make both terms write one page.
-        if (name.isEmpty() || name == QLatin1String("index") || slugs.contains(name))
-            return fail(t.where + QStringLiteral(": the page name \"") + name + QStringLiteral("\" of ") + t.key
-                        + QStringLiteral(" is empty, reserved or taken by ") + slugs.value(name));
-        slugs.insert(name, t.key);
-    }
 
     if (!writeFile(programDir + QLatin1Char('/') + sitepages::homePage(d.source), homePage(d, terms)))
         return false;
@@ -427,8 +483,6 @@
         return fail(QStringLiteral("usage: makedictionaries <program folder> <term folders' folder>")), 2;
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     const QString sourceDir = QString::fromLocal8Bit(argv[2]);
-    // The program folder is created if it is missing, before any dictionary is written.
-    QDir().mkpath(programDir);
     const Dictionary dictionaries[] = {
         {kPsychicDictionary, QStringLiteral("Zeph Istrelle"),
          QStringLiteral("psychic terms"),
@@ -439,14 +493,28 @@
          QStringLiteral("The words of tarot reading: the cards and their suits, the spreads, the ways of laying "
                         "out and reading the cards, and the history of the deck.")},
     };
+    // Both dictionaries are read and checked before anything is written, so the list holds the
+    // problems of both and a refused run leaves the program folder as it was.
+    QStringList problems;
+    QList<LoadedDictionary> loaded;
+    for (const Dictionary &d : dictionaries)
+        loaded.append(loadDictionary(sourceDir, d, problems));
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            fail(problem);
+        fail(QStringLiteral("problems in the term files: %1; nothing was written").arg(problems.size()));
+        return 1;
+    }
+    // The program folder is created if it is missing, before any dictionary is written.
+    QDir().mkpath(programDir);
+    // Each dictionary with its count of terms, not of rows.
     QList<QPair<Dictionary, qsizetype>> written;
-    // The dictionaries are built in this order, so a failure in the first stops the run before the
-    // second is touched.
-    for (const Dictionary &d : dictionaries) {
-        qsizetype count = 0;
-        if (!writeDictionary(programDir, sourceDir, d, count))
+    // The dictionaries are written in this order, so a failed write in the first stops the run
+    // before the second is touched.
+    for (const LoadedDictionary &dictionary : loaded) {
+        if (!writeDictionary(programDir, dictionary))
             return 1;
-        written.append({d, count});
+        written.append({dictionary.dictionary, dictionary.terms.size()});
     }
     // The site's home page is written last, only after both dictionaries have been built.
     return writeFile(programDir + QLatin1Char('/') + sitepages::kSiteHome, siteHome(written)) ? 0 : 1;
